When genconf() finds no symbolic conformer and ring tracing is on, the trace gives only the maximum search depth. That number does not say which ring could not be fitted, or whether the ring's own planar and trans bond constraints already rule out its templates. For such a search, the trace should also identify the ring by number and size, and give its candidate count, how many the current search settings allow, and how many of those meet its bond constraints. Search results and existing messages must stay as they are.

When ringSearch.generated is 0, the trace in genconf() adds one line with ringSearch.deepest, labelled as the maximum search depth. That is a position in search order, and turning it into a ring means matching it against the ring records by hand. Even then, the reader does not learn why the ring failed. A candidate can be refused because a bond violates the ring's own planarb constraint, or because its torsions disagree with a ring fitted earlier. These two causes point to different mistakes: the first to the constraints or the template list, the second to the fusion.

ringSearch.deepest already leads to the ring in question. It is declared as a 1-based count of the deepest ring reached, and ringconf() probably raises it only when it accepts a candidate; I have to check that before relying on it. If so, the same value used as a 0-based index into ringRecords selects the first ring that was never fitted. With no records at all, the index equals the size of the vector, so the new function has to return before it touches an element.

To separate the two causes, I need the planarity test without the fused-bond test. At present that test is a switch on record.planarb[i] inside fits(), and it returns false directly from there. I move it into meets_constraint(), which takes the constraint value and the torsion, and both fits() and the trace call it. Copying the switch into the trace would be shorter to review, but the two versions could drift apart, and a diagnostic that disagrees with the search is worse than none.

The conditions have to be inverted exactly. For constraint 1 the present code refuses when t < kFreeTolerance and 2 * at > t, so the function accepts when t >= kFreeTolerance or 2 * at <= t. Constraint -1 accepts from kTransTorsion upwards. Constraint 2 accepts in either of those situations, and any other value is unconstrained. For example, with tolerance 7 and constraint 1, a torsion of 4 gives 8 > 7 and is refused both before and after, while a torsion of 3 gives 6 and passes both times. With tolerance 45, and kFreeTolerance also 45, constraint 1 accepts any torsion in both versions.

I considered counting refusals by cause inside fits() while the search runs. That would add work to every candidate trial, and the totals would depend on how many combinations of earlier rings were visited. It would also need somewhere to keep the counters, and RingSearchState is declared in a header that I want to leave alone. Going through the candidate list once after a failed search costs nothing when tracing is off and gives a figure that depends only on the ring and the current settings.

The trace must also respect the limits of a standard-only search. When ringSearch.standardOnly is set, candidates above rank_limit(record) and starred candidates are not counted as allowed. This should match the filter in ringconf(), which I still have to compare. Suppose the second record is ring 3 with 6 atoms and 12 candidates, of which 4 are allowed and none meets the constraints. Today the trace says only that the maximum search depth is 1. With the change, a further line says "Ring 3 (6 atoms) not fitted: 4 of 12 candidate(s) allowed, 0 meet its bond constraints". If the last number were 2 instead, the fused bonds would be the place to look.

The search may also end because time ran out, in which case the ring may not have been tried against every combination. For that reason the line states only counts and that the ring was not fitted, and does not claim a proven cause. The counts come from the list itself, so they hold in that case too.

The return value of genconf() and the existing depth line stay the same, which matters because the tests call genconf() directly with several tolerances and expect 0 from some of those calls. A new test should turn ringTrace on, force a failure through a ring's own constraint, and check the ring number and a final count of 0. A second test should make only the fusion fail and expect a count above 0. Torsions 3 and 4 at tolerance 7 would pin down the boundary of the extracted condition.

@@ -50,6 +50,23 @@
   return record.size == 9 ? kStandardRankLimitNineRing : kStandardRankLimit;
 }
 
+/// Whether a ring bond with constraint `planar` (a planarb value) may have
+/// torsion `tau` at the current tolerance.
+bool meets_constraint(int planar, int tau) {
+  const int t = ringSearch.tolerance;
+  const int at = std::abs(tau);
+  switch (planar) {
+    case 1:
+      return t >= kFreeTolerance || 2 * at <= t;
+    case -1:
+      return at >= kTransTorsion;
+    case 2:
+      return t >= kFreeTolerance || 2 * at <= t || at >= kTransTorsion;
+    default:
+      return true;
+  }
+}
+
 /// Whether candidate `c` fits ring `record` at the current tolerance, given
 /// the torsions of the rings already fitted.
 bool fits(const RingRecord& record, const TemplateCandidate& c) {
@@ -58,19 +75,7 @@
     const auto i = static_cast<std::size_t>(k);
     const int tau = c.torsion[k];
     const int at = std::abs(tau);
-    switch (record.planarb[i]) {
-      case 1:
-        if (t < kFreeTolerance && 2 * at > t) return false;
-        break;
-      case -1:
-        if (at < kTransTorsion) return false;
-        break;
-      case 2:
-        if (t < kFreeTolerance && 2 * at > t && at < kTransTorsion) return false;
-        break;
-      default:
-        break;
-    }
+    if (!meets_constraint(record.planarb[i], tau)) return false;
     const int shared = record.sharedRing[i];
     if (shared < 0) continue;
     const RingRecord& earlier = ringRecords[static_cast<std::size_t>(shared)];
@@ -113,6 +118,28 @@
     hash = (hash * 31u) ^ ring;
   }
   return hash ^ (static_cast<std::uint32_t>(sc.energy) * 2654435761u);
+}
+
+/// Traces the first ring the search never fitted: its candidates, those the
+/// search may use, and those of them that meet the ring's own constraints.
+void trace_unfitted_ring() {
+  const auto r = static_cast<std::size_t>(ringSearch.deepest);
+  if (r >= ringRecords.size()) return;
+  const RingRecord& record = ringRecords[r];
+  int allowed = 0;
+  int meeting = 0;
+  for (const TemplateCandidate& c : record.candidates) {
+    if (ringSearch.standardOnly && (c.rank > rank_limit(record) || c.starred)) continue;
+    ++allowed;
+    bool meets = true;
+    for (int k = 0; k < record.size && meets; ++k)
+      meets = meets_constraint(record.planarb[static_cast<std::size_t>(k)], c.torsion[k]);
+    if (meets) ++meeting;
+  }
+  message(
+      "           Ring %d (%d atoms) not fitted: %d of %d candidate(s) allowed, %d meet its bond "
+      "constraints\n",
+      record.ringNumber, record.size, allowed, static_cast<int>(record.candidates.size()), meeting);
 }
 
 void store_symbolic_conformer() {
@@ -238,8 +265,10 @@
         "\nINFORMATION genconf(): %d symbolic conformer(s) generated (before energy cut-off, max. "
         "%d)\n",
         ringSearch.generated, kSymbolicGenerationBound);
-    if (ringSearch.generated == 0)
+    if (ringSearch.generated == 0) {
       message("           Max. search depth: %d\n", ringSearch.deepest);
+      trace_unfitted_ring();
+    }
   }
   return static_cast<int>(symbolicConformers.size());
 }
